The command table depends on rules that only its comments state. Rows are filled in by position, so a misplaced flag can leave an option in the usage text that no lookup finds. A repeated name silently hides the later row, and a command without a row gets the window's row. Breaking these rules should stop the build with a message naming the rule. The same goes for terms wider than the usage column or not matching their option, and for malformed choice lists. Today's table must pass, and lookups and usage text must stay as they are.

The table is the single source for the usage text, the parser and the window launcher, and its correctness rests on conventions. The comment above `Rows` says that rows with an empty option are found by no lookup and that each term stays within 26 characters. The comment at the end of `RowOf` says that every `CliCommand` value has a row. These statements are true today, but nothing verifies them, so the next person to add a row has to remember them all.

The most likely mistake comes from the way rows are written. They are positional, and trailing fields may be left off. The `--force` row ends in `"", false, "", true`, where the last value is `shared`, and the two values before it exist only to reach that position. Both `moreOperands` and `shared` are `bool`, so a value in the wrong position still compiles without complaint.

Take a new shared option written as `CommandRow{std::nullopt, "--threads", "", 1, false, "", "--threads N", "...", "", true}`. The final `true` lands in `moreOperands`, and `shared` keeps its default of `false`. Under the present lines this compiles, and the row still has a term for the usage text. However, `SharedOptionNamed("--threads")` returns `nullptr`, because that lookup goes by the `shared` flag. The user is then probably told that an option printed in the help does not exist.

Under the new lines the same row stops the build. `NamedRowsHaveOneLookup` counts how many of the three name lookups could return a row. A row with an option must give 1, and a row without one must give 0. The `--threads` row has no command, is not in the window program and is not shared, so its count is 0 where 1 is required, and the `static_assert` fails with a message about lookups.

The count has to be exact in both directions. A row that is both a picture option and shared would give 2, and two parsers could then claim the same word. A row without an option that is marked shared would give 1 where 0 is required, and `SharedOptionNamed` would match it for an empty name. The window's row is the special case: it has a command but an empty option, so it must count as 0. That is why `SelectsCommand` tests the option as well as the command.

I want the checks and the lookups to share one definition of who finds what. If a check repeated the conditions in its own words, the two could drift apart and the check would prove nothing. So the condition in `PictureOptionNamed` becomes `IsPictureOption`, and the one in `CommandSelectedBy` splits into `SelectsCommand` and `IsNamed`. `SharedOptionNamed` tests a single flag, so it needs no helper, and the check reads that flag directly.

The split does not change any result. For `-h`, the present condition finds the help row because it has a command, its option is not empty and its alias equals the argument. Under the new lines `SelectsCommand` is true for that row and `IsNamed` matches the alias. For an empty argument, `IsNamed` alone would accept the window's row, because its option is empty too, but `SelectsCommand` rejects that row first. An empty argument therefore still selects nothing, as it does now.

Repeated names are the second silent failure. Each lookup returns the first matching row, so a second row with the same option can be listed in the help and never be reached. `EachNameIsUnique` compares every pair of rows and covers aliases as well as options, so a future option spelled `-h` would clash with help's alias. It skips rows whose option is empty, because several rows legitimately have no option. An alias on a row that selects no command would be ignored by the lookups, so `NamedRowsHaveOneLookup` refuses that as well.

`RowOf` is the third. If a command had no row, the function would return `Rows.front()`, which is the window's row, and the caller would go on with the wrong synopsis and operand count. `EveryCommandHasOneRow` walks the enum's values from 0 to `CliCommand::Version` and requires exactly one row for each. I keep the final return, since the function needs one, and its comment now says what guarantees that it is not reached.

That walk has one limit that I prefer to state openly. C++20 offers no way to list an enum's values, so the loop depends on `Version` being the last one. A value inserted before it is covered automatically, but a value placed after it is not until the bound moves. The comment on the check says so. Adding a count to the enum would close this gap, but it would change the header and put a value in `CliCommand` that is not a command.

The usage column gets a check because the number 26 lives only in a comment here. `TermWidth` gives it a name, and `TermsFitAndMatch` compares every term with it. The term `--background-picture COLOUR` has 27 characters, so it would compile today and would be refused under the new lines. The same function requires a term to begin with its option, and to continue with a space and an operand exactly when `operands` is above 0. `--version` with 0 operands satisfies this, while `--version N` with 0 operands would not.

The last check concerns `choices`, whose words are parted by `|`. A list such as `on||off`, or one with a bar at either end, would contain an empty word, and whether a parser then accepts an empty value depends on how it splits the list. `ChoicesAreWellFormed` refuses those forms. It also refuses choices on a command or on an option that does not take exactly one value, because they would have no single value to describe.

I considered two other ways. Designated initializers would make the positional mistake harder, but they would touch every row and still catch neither a repeated name nor an overlong term. A unit test over `CommandTable()` could express most of the rules, but it would have to restate the lookup conditions, and it reports only when someone runs it. The table is already `constexpr`, so the compiler can evaluate everything at build time. The program pays nothing at run time, and each rule has its own message.

The checks are their own test for the current table, since it either satisfies them or does not build. What ordinary tests should pin down is that the lookups still answer as before: `-h` and `--help` return the same row, an empty argument selects no command, `--screenshot` is found by `CommandSelectedBy` but not by `PictureOptionNamed`, and `RowOf` returns a row carrying the command it was asked for. To see the checks work, it is enough to repeat an option or misplace a flag locally and confirm that the build stops at the expected message.

@@ -5,10 +5,14 @@
  * and an option selects a command; a row without a command but in the window program is a picture
  * option; a row marked shared is a shared option. Rows with an empty option are read only by the
  * usage text.
+ *
+ * The rules the rows have to keep are checked while compiling, below the table. The checks and the
+ * lookups share the same small predicates, so a check cannot disagree with the lookup it speaks of.
  */
 #include "app/command_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tarvelle {
 
@@ -19,7 +23,8 @@
 // PictureOptionNamed finds them and CommandSelectedBy never does. --jobs, --scale and --force are
 // the rows marked shared. Rows such as "--json PATH...", "--inspect" and "--scale auto" have an
 // empty option, so no lookup returns them and they only add lines to the usage text. Each term
-// stays within the 26 characters UsageText pads to.
+// stays within the TermWidth characters UsageText pads to. The static_asserts below the table
+// check the commands, names, terms and choices, so a row that breaks a rule does not compile.
 constexpr std::array Rows{
     CommandRow{CliCommand::Window, "", "", 1, true, "[FILE]", "FILE",
                "open the window and load FILE in it; without\n"
@@ -131,6 +136,102 @@
                "--version takes no file"},
 };
 
+// The characters UsageText pads a term to.
+constexpr std::size_t TermWidth = 26;
+
+// Whether CommandSelectedBy can return row. The window's row has a command but no option.
+constexpr bool SelectsCommand(const CommandRow& row) { return row.command && !row.option.empty(); }
+
+// Whether PictureOptionNamed can return row.
+constexpr bool IsPictureOption(const CommandRow& row) { return !row.command && row.inWindowProgram; }
+
+// Whether name is row's option or its alias; an empty alias names nothing.
+constexpr bool IsNamed(const CommandRow& row, std::string_view name)
+{
+    return name == row.option || (!row.alias.empty() && name == row.alias);
+}
+
+// RowOf needs a row for each command. Version is the last value of CliCommand; a value added after
+// it has to take its place here.
+constexpr bool EveryCommandHasOneRow()
+{
+    for (int value = 0; value <= static_cast<int>(CliCommand::Version); ++value) {
+        int count = 0;
+        for (const CommandRow& row : Rows) {
+            if (row.command == static_cast<CliCommand>(value))
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+
+// A row with an option is found by exactly one of the lookups by name, a row without one by none.
+// Only a row that selects a command has its alias read.
+constexpr bool NamedRowsHaveOneLookup()
+{
+    for (const CommandRow& row : Rows) {
+        const int lookups = (SelectsCommand(row) ? 1 : 0) + (IsPictureOption(row) ? 1 : 0) + (row.shared ? 1 : 0);
+        if (lookups != (row.option.empty() ? 0 : 1))
+            return false;
+        if (!row.alias.empty() && !SelectsCommand(row))
+            return false;
+    }
+    return true;
+}
+
+// The first matching row wins, so a later row with the same name would never be found.
+constexpr bool EachNameIsUnique()
+{
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const CommandRow& row = Rows[i];
+        if (row.option.empty())
+            continue;
+        for (std::size_t j = i + 1; j < Rows.size(); ++j) {
+            if (IsNamed(Rows[j], row.option) || (!row.alias.empty() && IsNamed(Rows[j], row.alias)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// A term fits its column, begins with the row's option and goes on only when that takes operands.
+constexpr bool TermsFitAndMatch()
+{
+    for (const CommandRow& row : Rows) {
+        if (row.term.empty() || row.term.size() > TermWidth || !row.term.starts_with(row.option))
+            return false;
+        if (row.option.empty())
+            continue;
+        const std::string_view rest = row.term.substr(row.option.size());
+        if (rest.empty() != (row.operands == 0) || (!rest.empty() && rest.front() != ' '))
+            return false;
+    }
+    return true;
+}
+
+// Choices belong to an option with one value, and no word between the bars is empty.
+constexpr bool ChoicesAreWellFormed()
+{
+    for (const CommandRow& row : Rows) {
+        if (row.choices.empty())
+            continue;
+        if (row.command || row.operands != 1)
+            return false;
+        if (row.choices.front() == '|' || row.choices.back() == '|' ||
+            row.choices.find("||") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EveryCommandHasOneRow(), "each CliCommand value needs exactly one row");
+static_assert(NamedRowsHaveOneLookup(), "a row with an option needs exactly one lookup, a row without one none");
+static_assert(EachNameIsUnique(), "two rows share an option or an alias");
+static_assert(TermsFitAndMatch(), "a term is empty, too wide, or does not match its row's option and operands");
+static_assert(ChoicesAreWellFormed(), "choices need an option with one value and no empty word");
+
 }  // namespace
 
 // The span views the static array, so it stays valid for the whole run.
@@ -143,8 +244,8 @@
         if (row.command == command)
             return row;
     }
-    // Every CliCommand value has a row, so the scan returns before reaching this line; otherwise
-    // the window's row, listed first, would come back.
+    // EveryCommandHasOneRow is asserted above, so the scan returns before reaching this line;
+    // for a command without a row, the window's row, listed first, would come back.
     return Rows.front();
 }
 
@@ -154,7 +255,7 @@
         // A row matches only when it has no command and has inWindowProgram set, which holds for
         // the ten picture options from --size to --background. The screenshot row carries a
         // command and is left out.
-        if (!row.command && row.inWindowProgram && arg == row.option)
+        if (IsPictureOption(row) && arg == row.option)
             return &row;
     }
     return nullptr;
@@ -174,10 +275,10 @@
 const CommandRow* CommandSelectedBy(std::string_view arg)
 {
     for (const CommandRow& row : Rows) {
-        // The empty-option test keeps the window's row out, so a lone FILE never selects through
-        // this scan. The alias lets "-h" select help. The screenshot row is found too, and the
-        // caller decides whether its program takes it.
-        if (row.command && !row.option.empty() && (arg == row.option || (!row.alias.empty() && arg == row.alias)))
+        // SelectsCommand keeps the window's row out, so a lone FILE never selects through this
+        // scan. The alias lets "-h" select help. The screenshot row is found too, and the caller
+        // decides whether its program takes it.
+        if (SelectsCommand(row) && IsNamed(row, arg))
             return &row;
     }
     return nullptr;
